The about box can only be used in full with a mouse. The product logo, the support mail label, the CIF label and the maker's logo all act when clicked, but Tab never stops on them and no key triggers them, so a keyboard user reaches only the remote-support button. Tab should visit these links and the button from top to bottom, with a visible focus mark on the link that has the focus. Space should do there what a click does. The box should still open with the focus on the button, and Enter and Escape should still close it.

The box offers five things to act on: the product logo, the mail label, the CIF label, the maker's logo and `Button1`. Only `Button1` is a real button. The other four are a `TImage` or a `TLabelEnlace`, both of which are labels underneath, and their only way to run `OnClick` is a left-button release inside their area. There is no keyboard counterpart.

The cause is twofold. A `QLabel` has no focus policy by default, so Tab skips it. Even if it received the focus, it ignores a plain key press, which then travels up to the form. The form's `keyPressEvent` reacts to Return, the keypad's Enter and Escape, and passes any other key to `TForm`. Space on a link would therefore end there without running the link's action.

Take a concrete sequence. The box opens, the user presses Tab once and then Space. Under the present lines Tab finds no other stop, so the focus stays on `Button1` and Space opens the remote-support page again. Under the new lines Tab wraps from `Button1` to the topmost link, which in the usual layout is probably the product logo, and releasing Space runs that logo's `OnClick`.

The obvious home for this would be overrides in the two label classes, but both are declared in headers, and `TImage` serves other forms that have no wish for focusable pictures. An event filter local to this source file avoids both problems. It also covers the two classes with one piece of code, although they have no common base that declares `OnClick`. I call it `TFiltroEnlace`, and a small template, `HabilitarTeclado`, attaches one to each link.

The filter does not know which page or service a link leads to. It receives a function that calls `enlace->OnClick(enlace)`, which is the same event with the same sender as the mouse path. The sender matters because the support mail handler takes it as an argument. Since `OnClick` is looked up when the key is released, a handler that is replaced after construction is also respected.

I run the action when Space is released, as a button does, and not when it is pressed. Acting on the press has a real cost: the mail link may open another window while the key is still down, and the automatic repeats of Space would then reach whatever control has the focus there. With the release, the press only sets `m_pulsado`, the repeats are swallowed, and the final release runs the action once. If Space is held long enough to give ten repeats, the link still acts a single time.

A release must belong to a press on the same link. If the user presses Space on the CIF label and the focus leaves before the key comes up, `FocusOut` clears `m_pulsado` and nothing opens. This is the keyboard equivalent of dragging off a link before letting go of the mouse button. Likewise, a release that arrives without an earlier press on the link is left alone.

Space with a modifier held is not taken by the press handler, and it goes on as it does today. I use `ShiftStateOf` for that test because the form's `keyPressEvent` already uses it for the same question, so both places agree on what counts as a modifier.

The focus has to be visible, and a plain label draws no focus mark. The filter lets the label paint itself first, by calling `event` on the watched object directly, and then draws `PE_FrameFocusRect` over it. That direct call does not pass through the filters again, so it cannot recurse. I leave the drawing to the style instead of choosing a pen, so that the mark follows the active look. Styles commonly show it only once the focus has moved by keyboard, which is also the right moment here.

The links get `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter a mouse click would move the focus onto the link, which does not happen now. Someone who clicks a logo and then presses Space still gets the action of the control that had the focus before.

Making the links focusable has one side effect to counter. When a window without a chosen focus widget is activated, Qt gives the focus to the first stop in the tab order. Today that is the button, and with the links enabled it would become the first logo. A call to `Button1->setFocus()` in the constructor records the button as the form's focus widget before it is shown, so the box opens as it does now.

The creation order of the controls would probably give a sensible tab order at the design layout. However, `AjustarATextos` works on `controles`, which is ordered by current position because the form settings may have moved something. I chain `setTabOrder` over that same list, so Tab follows what the user sees. One substitution is needed: the list holds `PanelLogo`, while the widget that takes the focus is `ImageLogo` inside it. Labels that accept no Tab focus are skipped.

Enter deserves a decision, because in a web page it follows a link. Here it closes the box, and the condition in `keyPressEvent` makes no exception for the focused control. I keep that rule, so that Enter has one meaning wherever the focus stands and Space is the key that activates. The filter returns false for Return, Enter and Escape, the label ignores them, and they reach the form, which closes. The comment there should say so.

A test should send Space to each of the four links with a counting `OnClick` and expect one call with the link as sender. It should also send a press, a focus-out event and then a release, and expect no call; press and release with Control held should give none either. Return and Escape sent to a link should close the box. Finally, the form's `focusWidget()` should be `Button1` after construction, and the focus chain after `FormShow` should meet the links and the button in order of their vertical position.

@@ -4,7 +4,8 @@
  * from the main form and the theme colours and form settings from fGENEINIC. FormShow then fills
  * in the version and the notice, applies the translation and lets AjustarATextos size the box, in
  * that order, because the measuring needs the final texts and fonts. Clicks on logos, links and
- * the button open web pages through TModuloDatos, or pass to fGENEINIC for the support mail.
+ * the button open web pages through TModuloDatos, or pass to fGENEINIC for the support mail. Tab
+ * visits those same controls from top to bottom, and Space does on each of them what a click does.
  */
 #include "manager/GENEACER.h"
 
@@ -25,8 +26,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 const QString TfGENEACER::CIFFabricante = QStringLiteral("CIF: B-00000000");
 const QString TfGENEACER::URLWebProducto = QStringLiteral("https://www.quorixerp.es/");
@@ -61,6 +66,93 @@
     auto* imagen = new TImage(owner, parent);
     imagen->SetName(nombre);
     return imagen;
+}
+
+// Gives a clickable picture or label the keyboard side of a button: Space pressed and released on
+// it runs its action, and the style's focus mark is drawn over it. It is a filter because the two
+// kinds of link, TImage and TLabelEnlace, have no common base with an OnClick.
+class TFiltroEnlace : public QObject {
+public:
+    TFiltroEnlace(QWidget* enlace, std::function<void()> accion)
+        : QObject(enlace), m_enlace(enlace), m_accion(std::move(accion))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_enlace)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return Pulsar(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return Soltar(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // Leaving the link with Space still down cancels it, like dragging the mouse off.
+            m_pulsado = false;
+            return false;
+        case QEvent::Paint:
+            // The direct call skips the filters, so this one is not entered again. The link
+            // paints first and the mark goes on top.
+            watched->event(event);
+            DibujarFoco();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Pulsar(QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_Space && ShiftStateOf(event) == Qt::NoModifier) {
+            // The repeats of a held key are taken too, but they do not count as a new press.
+            if (!event->isAutoRepeat())
+                m_pulsado = true;
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+    bool Soltar(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || !m_pulsado)
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            m_pulsado = false;
+            // Last, because the action may open another window and wait for it. Acting on the
+            // release keeps the repeats of Space out of that window.
+            m_accion();
+        }
+        return true;
+    }
+
+    void DibujarFoco()
+    {
+        if (!m_enlace->hasFocus())
+            return;
+        QPainter p(m_enlace);
+        QStyleOptionFocusRect opcion;
+        opcion.initFrom(m_enlace);
+        opcion.backgroundColor = m_enlace->palette().color(m_enlace->backgroundRole());
+        m_enlace->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcion, &p, m_enlace);
+    }
+
+    QWidget* m_enlace;
+    std::function<void()> m_accion;
+    // Space went down on the link and has not come up yet.
+    bool m_pulsado = false;
+};
+
+// Makes a link a Tab stop that answers Space. A click does not move the focus to it.
+template <typename Enlace>
+void HabilitarTeclado(Enlace* enlace)
+{
+    enlace->setFocusPolicy(Qt::TabFocus);
+    // OnClick is read when the key is released, so a handler replaced later is the one that runs.
+    enlace->installEventFilter(new TFiltroEnlace(enlace, [enlace] { enlace->OnClick(enlace); }));
 }
 
 // "$BBGGRR" as the theme writes colours; white when it cannot be read.
@@ -193,6 +285,13 @@
     Button1->SetCaption(QStringLiteral("Acceso a Soporte Remoto"));
     Button1->setGeometry(15, 260, 200, 26);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
+
+    for (TImage* logo : {LogoQuorixERP, ImageLogo})
+        HabilitarTeclado(logo);
+    for (TLabelEnlace* enlace : {DireccionEMail, CIF})
+        HabilitarTeclado(enlace);
+    // Without this the box would open with the focus on its first link instead of the button.
+    Button1->setFocus();
 
     Aviso = NuevaEtiqueta(new TLabel(this, this), QStringLiteral("Aviso"), QRect(8, 292, ancho, 30), 7, false);
 
@@ -362,6 +461,17 @@
         control->setGeometry(zona);
     }
     LogoQuorixERPDark->setGeometry(LogoQuorixERP->geometry());
+    // Tab follows the order on the form, which the sorted list already holds.
+    QWidget* anterior = nullptr;
+    for (QWidget* control : controles) {
+        // The panel itself takes no focus; the logo inside it does.
+        QWidget* parada = control == PanelLogo ? ImageLogo : control;
+        if (!(parada->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (anterior)
+            QWidget::setTabOrder(anterior, parada);
+        anterior = parada;
+    }
     setFixedSize(ancho, height() + desplazamiento);
 }
 
@@ -386,7 +496,8 @@
 void TfGENEACER::keyPressEvent(QKeyEvent* event)
 {
     // Key_Return is the main key and Key_Enter the keypad's. With a modifier held, or for any
-    // other key, the event goes on to TForm.
+    // other key, the event goes on to TForm. A focused link leaves these keys alone, so they close
+    // the box from there too; it takes only Space.
     const bool intro = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if ((intro || event->key() == Qt::Key_Escape) && ShiftStateOf(event) == Qt::NoModifier) {
         close();
